The canvas print test can pass while the grey around the canvas is on the printout. Its check for grey looks only at the fill and stroke colours set on the page, so a full-size grey backdrop that reaches the PDF as a picture goes unnoticed, although the test exists to rule that grey out. The test should also fail when the page's unmasked pictures carry the grey surround. As with the filled page today, it should prove that this check recognises the grey when a picture of the screen is printed. The existing checks on the document and the red box must stay as strict as they are.

The test prints the view and then asserts `EXPECT_FALSE(setsColour(printed, grey))`. `setsColour` walks the page contents and compares the operands of colour operators such as `rg` and `scn` with the wanted colour. It never looks at `printed.images`, so it answers whether grey is set as a colour on the page, while the test claims that there is no grey around the canvas. Those are different statements as soon as grey pixels arrive inside a picture.

Take a paint routine that lays a 600 x 400 grey pixmap under the document instead of calling `fillRect`. The page then sets no grey colour, so `setsColour` returns false and the assertion holds. The document's own 400 x 300 white picture is still found, so `basePicture` becomes true, and the red box is found as before. The printout has the full grey surround and the test passes. The control at the top does not help, because it fills the page with `fillRect` and so proves only the case that `setsColour` handles.

The pictures are already unpacked in `printed.images`, and the test already counts near-red pixels in them, so the missing check belongs beside that count. I move the colour comparison and the pixel count out of the test body into small helpers, and add one that sums the count over a page's pictures. The comparison keeps its limit of less than 16 per channel and the red count keeps its tolerance of 300 around 60 * 40, so the red box and white picture checks decide exactly as they do now. Extending `setsColour` itself would be the obvious alternative, but it lives in a shared header and its job there is colours set on the page. Changing what it answers could affect other print tests.

The sum skips pictures with `masked` set. The colours of such a picture count only where the mask lets them through, so a grey value under the mask says nothing about the printed page. The red count still includes masked pictures, because the box may well be drawn as a masked picture of its own.

The limit should not be zero. Pictures in the PDF can be JPEG compressed, and a soft edge or a shadow in a legitimate picture may hold a few pixels close to `grey`. The surround is far larger than that: the fixture's view is 600 x 400 and the canvas is 400 x 300 at 100 percent, which leaves 240000 - 120000 = 120000 pixels around it. I take a tenth of that, 12000, as the limit. With the grey pixmap from the example, the sum is about 240000 and the new assertion fails as it should. A picture filled with white or pure red adds nothing to the sum, since neither colour is within 16 of (38, 38, 38) on every channel.

This counts the pixels a picture holds, not the area it covers on the page, so a tiny grey tile stretched over the page would stay under the limit. Measuring covered area would mean interpreting the page's transformation matrices, which is too much machinery for this test. The full-size backdrop is the likely way for the screen's grey to get into a printout as a picture.

A negative check is worth little unless it is shown to react. The test already grabs the view at the end and confirms that the pixel at (2, 2) is `grey`, so I print that same `screen` image to a page of its own and expect the count to exceed the same limit. The grab should hold roughly 120000 grey pixels, about ten times the limit, which leaves ample room for compression loss. Doing this after the canvas has been printed also means that the extra page cannot influence how the view draws into the PDF under test.

What the test pins down afterwards is both ways for the grey to appear, as a colour set on the page and as pixels of an unmasked picture, each with a positive control. No production code has to change. I expect the new assertion to hold for the present canvas, because the view is meant to leave the grey out when it is not drawing to the screen.

@@ -14,6 +14,32 @@
 using pdftest::PdfContents;
 using pdftest::readPdf;
 using pdftest::setsColour;
+
+// The same colour, but for what a JPEG picture loses.
+bool isNear(QColor a, QColor b)
+{
+    return std::abs(a.red() - b.red()) < 16 && std::abs(a.green() - b.green()) < 16 &&
+           std::abs(a.blue() - b.blue()) < 16;
+}
+
+// How many pixels of the picture have the colour.
+int pixelsNear(const QImage &image, QColor colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += isNear(image.pixelColor(x, y), colour) ? 1 : 0;
+    return count;
+}
+
+// The same for all pictures drawn without a mask: setsColour does not see a colour inside a picture.
+int pixelsNearInPictures(const PdfContents &pdf, QColor colour)
+{
+    int count = 0;
+    for (const PdfContents::Picture &picture : pdf.images)
+        count += picture.masked ? 0 : pixelsNear(picture.image, colour);
+    return count;
+}
 
 class RKEditorPrintTest : public RKEditorViewTest {
 protected:
@@ -52,25 +78,21 @@
         print(QStringLiteral("canvas.pdf"), [&](QPainter &painter) { view->render(&painter); });
     EXPECT_FALSE(printed.contents.isEmpty());
     EXPECT_FALSE(setsColour(printed, grey));
+    // Nor does a picture bring the grey along; a tenth of what surrounds the canvas is far above stray pixels.
+    const int greyLimit = (view->width() * view->height() - 400 * 300) / 10;
+    EXPECT_LT(pixelsNearInPictures(printed, grey), greyLimit);
     // The document is on the page: its white picture, whole, and its red box.
     bool basePicture = false;
     bool redBox = false;
-    const auto near = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) < 16 && std::abs(a.green() - b.green()) < 16 &&
-               std::abs(a.blue() - b.blue()) < 16;
-    };
     for (const PdfContents::Picture &picture : printed.images) {
-        int red = 0;
-        for (int y = 0; y < picture.image.height(); ++y)
-            for (int x = 0; x < picture.image.width(); ++x)
-                red += near(picture.image.pixelColor(x, y), Qt::red) ? 1 : 0;
+        const int red = pixelsNear(picture.image, Qt::red);
         // The 60 x 40 box, whether drawn as a picture of its own or filled on the page.
         redBox = redBox || std::abs(red - 60 * 40) < 300;
         if (picture.image.size() != QSize(400, 300))
             continue;
         bool white = true;
         for (const QPoint at : {QPoint(0, 0), QPoint(399, 299), QPoint(200, 150), QPoint(350, 50)})
-            white = white && near(picture.image.pixelColor(at), Qt::white);
+            white = white && isNear(picture.image.pixelColor(at), Qt::white);
         basePicture = basePicture || (!picture.masked && white);
     }
     EXPECT_TRUE(basePicture);
@@ -79,4 +101,8 @@
     // On the screen the grey is still there.
     const QImage screen = view->grab().toImage();
     EXPECT_EQ(screen.pixelColor(2, 2), grey);
+    // The check of the pictures sees it when the screen's picture is put on a page.
+    const PdfContents pictured = print(QStringLiteral("screen.pdf"),
+                                       [&](QPainter &painter) { painter.drawImage(view->rect(), screen); });
+    EXPECT_GT(pixelsNearInPictures(pictured, grey), greyLimit);
 }
